A font whose face name contains a "|" does not survive saving and loading. The font list is written with the whole name, but reading it back stops the name at its first bar. The font returns under a shortened name, with its character set lost or replaced by digits from the name. Reading should return the full face name and the character set that was saved with it. The saved bytes must stay as they are, and texts with one bar or none, including those with a malformed character set, must read as they do today.

The writer builds each text as the face name followed by a suffix, which is a bar and the character set in decimal digits. It places no restriction on the face name other than its length, so a name that contains a bar and fits goes out unchanged, with the separating bar after it. The reader takes the position from `text.find('|')`, which is the first bar in the text. For a name without bars, the first bar is also the separator. For a name with bars, the reader splits inside the name, so the two directions disagree.

Take a font with the face "Foo|Bar" and character set 128. It is written as "Foo|Bar|128". Under the present lines `bar` is 3, so the stored face is "Foo" and the digits handed to `std::from_chars` are "Bar|128". That is not a number, so no character set is stored for the font number. A reading context then gives such a number the character set 0, so the drawing ends up with a different font name and a different character set, and no error is raised.

A name with digits after its bar gives a less obvious result. The face "Foo|5" with character set 7 is written as "Foo|5|7". The present reader stores "Foo" and parses "5|7". `std::from_chars` stops at the second bar with the value 5, and the condition only requires that at least one digit was consumed and that the value is at most 255, so 5 is accepted. The result looks like a valid entry but has the wrong character set.

The information needed is already in the saved text, because the suffix always ends it and holds exactly one bar. The last bar is therefore the separator in everything the writer produces. The writer's truncation does not disturb this, since it shortens only the face name and appends the suffix whole. Escaping bars in the name would also make the text unambiguous, but it would change the stored format and would do nothing for files that already contain such names. I leave the written bytes alone and solve this on the reading side.

Simply replacing `find` with `rfind` would go further than necessary. A text such as "Foo|2|x" does not follow the writer's pattern, and today it reads as face "Foo" with character set 2. With a plain `rfind` it would become "Foo|2" with no character set. So I use the last bar only when a complete character set follows it, meaning digits up to the end of the text with a value of at most 255. In any other text with a bar, the first bar separates the parts as it does now.

The two cases need different strictness in the number check. After the last bar, the digits must reach the end of the text, because that is how the writer's suffix looks. After the first bar, the present tolerance for trailing characters has to remain, otherwise "Foo|2x" would lose the character set 2 that it gets today. I put the parsing into one helper, `ParseCharSet`, with a parameter that says whether the whole text must be the number. An optional result expresses a missing character set, which the reading loop needs in order to leave the character set map alone.

With the new split, "Foo|Bar|128" gives "Foo|Bar" and 128, and "Foo|5|7" gives "Foo|5" and 7. Texts with a single bar cannot change, because the first and last bar are the same position: if the strict check fails, the tolerant check runs on the same digits. "Foo|300" still gives "Foo" without a character set, and so does "Foo|". A text without a bar is still all face name. "Foo|Bar|300" also keeps its present result, the face "Foo" and no character set, because 300 is too large to count as a character set.

One difference is noticeable beyond our own files. Data from elsewhere with several bars and a valid number at the end now yields a longer face name than before. I accept that, because such a text is indistinguishable from one that the writer produces for a name with bars. The order of work in the loop stays the same: the face is stored first, a later entry with the same number replaces the earlier face, and the character set is stored only when there is one.

A test should write fonts named "Foo|Bar" and "Foo|5" with character sets other than 0 and check that both maps return exactly those values. A name that ends in a bar is worth including too: "Foo|" with character set 2 is written as "Foo||2" and must come back complete. Hand-built texts "Foo|2x", "Foo|300" and "Foo|2|x" should pin the fallback to the first bar, and a name with a bar that is long enough to be cut should keep its character set.

@@ -1,7 +1,8 @@
 /*
  * Writes a font list as numbered "face|charset" texts and reads such data back, either into two
  * maps or into a reading context. The context version parses everything into local maps first, so
- * data that runs short raises before any font reaches the context.
+ * data that runs short raises before any font reaches the context. A face name may itself
+ * contain bars.
  */
 #include "formats/native/FontResource.h"
 
@@ -11,12 +12,44 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace {
 
 // The largest length that the entry's length byte can hold.
 constexpr std::size_t kMaxText = 255;
+
+// The parts of an entry's text; charSet is empty when the text gives no character set.
+struct FontEntryText {
+    std::string_view face;
+    std::optional<std::uint8_t> charSet;
+};
+
+// The character set that digits start with; with wholeText, nothing may follow it.
+std::optional<std::uint8_t> ParseCharSet(std::string_view digits, bool wholeText)
+{
+    const char* const last = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    // "300" is refused as too large and an empty text as no number.
+    if (error != std::errc() || end == digits.data() || value > 255 || (wholeText && end != last))
+        return std::nullopt;
+    return std::uint8_t(value);
+}
+
+// The last bar separates the parts when a complete character set follows it, as in every text
+// that BuildFontResource writes. In any other text with a bar, the first one does.
+FontEntryText SplitFontText(std::string_view text)
+{
+    const std::size_t lastBar = text.rfind('|');
+    if (lastBar == std::string_view::npos)
+        return {text, std::nullopt};
+    if (const auto charSet = ParseCharSet(text.substr(lastBar + 1), true))
+        return {text.substr(0, lastBar), charSet};
+    const std::size_t firstBar = text.find('|');
+    return {text.substr(0, firstBar), ParseCharSet(text.substr(firstBar + 1), false)};
+}
 
 } // namespace
 
@@ -30,7 +63,8 @@
         suffix += std::to_string(fonts[i].charSet);
         const std::string_view face(fonts[i].faceName);
         // Only the face name is cut, so the character set survives: the suffix "|0" takes 2 bytes
-        // and leaves 253 for the face.
+        // and leaves 253 for the face. The separating bar is thus always the last one, also after
+        // a face name with bars.
         std::string text(face.substr(0, kMaxText - suffix.size()));
         text += suffix;
         out.PutU16(std::uint16_t(i + 1));
@@ -49,18 +83,11 @@
         const std::uint8_t length = in.TakeU8();
         const auto bytes = in.TakeBytes(length);
         const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        const std::size_t bar = text.find('|');
-        // Without a bar, substr gets npos as its length and takes the whole text. A number that
-        // occurs twice keeps its last face.
-        faceNames.insert_or_assign(number, std::string(text.substr(0, bar)));
-        if (bar == std::string_view::npos)
-            continue;
-        const std::string_view digits = text.substr(bar + 1);
-        unsigned value = 0;
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        // "300" is refused as too large and an empty text as no number.
-        if (error == std::errc() && end != digits.data() && value <= 255)
-            charSets.insert_or_assign(number, std::uint8_t(value));
+        const FontEntryText entry = SplitFontText(text);
+        // A number that occurs twice keeps its last face.
+        faceNames.insert_or_assign(number, std::string(entry.face));
+        if (entry.charSet)
+            charSets.insert_or_assign(number, *entry.charSet);
     }
 }
 
